The tests for refused operations on attribute paths and data addresses claim that a refused call changes nothing, but they check too little to support that. They compare the printed text, which shows neither a step's flag nor whether the atom is null, or they check only the error message. A refused text, insertion, negative count or bad step number that dropped a flag or turned a null atom non-null would go unnoticed. Make these tests show that the null state, step count and raw data survive each refusal. Include null atoms, and step number 0 of an address.

These tests pin two promises about a refused call: it raises a particular error, and it leaves the atom as it was. The first promise is well covered, because each call goes through RaisedBy and the whole message is compared. The second is checked through GetAsString or not at all, and that is where the checks are weaker than their comments say.

The printed form of an atom is lossy. It leaves out the step flag, and a null atom has no special text. The raw data does contain the flag, at offset 2 of the step, and SafeDataSize answers 0 for a null atom. So a comparison of texts can succeed although the stored value has changed, and the stored value is what later ends up in cells and object lists.

The bad-number test for paths is a clear example. It starts from attribute 9 with element 8 and flag 0, feeds in a text such as "65536", and then expects "9.8". If the step carried flag 1 and the refused parse reset it, the text would still be "9.8". The raw data would go from 09 00 01 00 08 00 00 00 to 09 00 00 00 08 00 00 00, and the present check has no way to notice, partly because the old step has no flag to lose.

The step-number test has a different hole. It calls SetLastAttr(1) on a fresh address without steps and compares only the message, "List index out of bounds (0)". Nothing looks at that address afterwards. A setter that cleared the null flag before checking the number would pass, although a null address and a non-null address with IDO 0 are different values: the first has no raw data and the second has eight zero bytes.

I want one description of the state that covers what the text hides: the null flag, the step count and the raw bytes. The flag has to be stated separately, because a path has no header. A null path and a non-null path without steps both give an empty byte text, so the bytes alone do not tell them apart. The count is useful for a null atom, whose raw data RawHex does not show: a step left behind by a refused call still appears in the count.

Taking that description before the call and comparing it afterwards is better than writing expected bytes by hand in each test. The promise is that nothing changes, and a before-and-after comparison says exactly that for whatever atom is passed in. Hand-written hexadecimal would be longer and would repeat layout facts that belong in the layout tests. I also prefer this to calling IsEqual on a clone, because a mismatch then prints both states rather than a bare false.

The message check and the state check belong in one helper, so that a new refusal test cannot easily have the first without the second. The helper takes the atom, the call, the full error text and a short label for the failure output. The label matters because gtest reports the line inside the helper, and without it a failure in a loop would not say which call was at fault. The helper stays local to these tests, since it depends on the step count of TAtomCustomPath.

With the helper in place, the starting atoms must contain something that can be lost. The address in the SetAsString test gets flag 1 on its step, and so do the address in the insertion test and the path in the bad-number test. Their printed texts stay "7 5 [2]", "7 1" and "9.8", so the existing text checks still hold and stay next to the stronger ones.

Each of these refusals also deserves a null atom as its subject. A null address given "abc" should still be null, and so should a null address that refuses InsertStep and a null path that refuses "3./4". This follows from the documented behaviour: a refused address text changes nothing, and a path's null flag is cleared when its steps are replaced, which should happen only once the whole text has been read.

The bad-number table also gains a text that fails late. In "1/2.5/3." two steps are readable before the missing element number raises, while the old path has only one step. A parser that wrote steps into the atom as it went would change the count from 1 to 2 there. The expected message is the same as for "3./4", since in both cases the digits after the dot are an empty text.

For SetCount(-1) the present check raises once, on a path with two zero steps, and does not look at the path again. I want it for a null path, for the non-null path just cut to zero steps, for a path whose second step holds attribute 8, flag 1 and element 9, and for an address with layer 2 and two steps. The message "List count out of bounds (-1)" is the same for all of them. The address case comes before the valid SetCount(0), so the header check that follows still starts from an untouched address.

Step number 0 on an address is the case I most want to pin down. Steps of an address lie at 8 times their number, so number 0 would land on the header. If the lower bound were wrong, SetStepAttr(0, 1) on the address of object 7 would overwrite the low half of the IDO and silently redirect the address to object 1. The present calls use number 0 only with GetStep on a path, or through the "last" accessors of an address without steps. With an address of IDO 7, layer 2 and one flagged step, number 0 must raise for the getter and the three setters, and the header must survive.

The list of calls therefore needs to know which atom each call acts on, so a small struct with the atom, the number, a label and the call replaces the pair of message and call. The message is then built from the number. This also makes it cheap to cover the remaining "last" accessors on the empty address, which should all report index 0 because the count itself is the number of the last step. With the pairs gone, the utility header probably has no other use in these tests, so its include can go too.

RaisedBy folds a list error into the generic "<Exception>" prefix, so these checks still do not prove the exact exception class. That is a separate question about a shared helper, and I leave it alone. No production behaviour changes here; the new expectations rest on the documented contract, and the one assumption worth confirming by running the tests is that no refused call touches the null flag before it raises.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/platform/Cp1251.h"
@@ -50,6 +49,22 @@
   addr->SetLayer(layer);
   for (const TStepText& s : steps) addr->AddStepOf(s.attr, s.elem, s.flag);
   return addr;
+}
+
+// The state of a path atom: the null flag, the step count and the raw data (none for a null atom).
+// The printed text leaves out the step flags and the null flag, so an equal text does not prove
+// that an atom stayed as it was.
+std::string StateOf(const TAtomCustomPath& path) {
+  return (path.IsNull() ? "null, " : "not null, ") + std::to_string(path.GetCount()) +
+         " steps: " + RawHex(&path);
+}
+
+// Expects the call to raise the error and to leave the atom in the state it had before.
+void ExpectRefused(const TAtomCustomPath& atom, const std::function<void()>& call,
+                   const std::string& error, const std::string& what) {
+  const std::string before = StateOf(atom);
+  EXPECT_EQ(RaisedBy(call), error) << what;
+  EXPECT_EQ(StateOf(atom), before) << what;
 }
 
 TEST(AtomDataAddr, RawLayoutAndTextOfIdoRelationAndSteps) {
@@ -172,14 +187,18 @@
   EXPECT_FALSE(empty->IsNull());
   EXPECT_EQ(empty->GetIdo(), 0u);
 
-  auto stepped = AddrOf(7, 2, {{5, 0, 0}});
+  // The step carries flag 1, which shows in the raw data but not in the text.
+  auto stepped = AddrOf(7, 2, {{5, 0, 1}});
+  auto unset = std::make_unique<TAtomDataAddr>();
   // The first and last texts have the form GetAsString writes, so the text of an address with
   // steps or a layer cannot be read back.
   for (const char* text : {"15 3/4", "abc", "15 [2]"}) {
-    EXPECT_EQ(RaisedBy([&] { stepped->SetAsString(text); }),
-              std::string("<EConvertError> '") + text + "' is not a valid integer value");
-  }
-  // A refused text changes nothing.
+    const std::string error =
+        std::string("<EConvertError> '") + text + "' is not a valid integer value";
+    // A refused text changes nothing, and a null address stays null.
+    ExpectRefused(*stepped, [&] { stepped->SetAsString(text); }, error, text);
+    ExpectRefused(*unset, [&] { unset->SetAsString(text); }, error, text);
+  }
   EXPECT_EQ(stepped->GetAsString(), "7 5 [2]");
 }
 
@@ -249,15 +268,21 @@
 }
 
 TEST(AtomDataAddr, InsertingStepsIsRefused) {
-  auto addr = AddrOf(7, 0, {{1, 0, 0}});
-  // An address refuses insertion by raising an error whose whole text is "empty", and its existing
-  // step stays as it was.
-  EXPECT_EQ(RaisedBy([&] { addr->InsertStep(1, TPathStep{2, 0, 0}); }), "empty");
-  EXPECT_EQ(RaisedBy([&] { addr->InsertStepOf(1, 2, 0); }), "empty");
-  EXPECT_EQ(RaisedBy([&] { addr->UnsupportedStepOp(3); }), "empty");
+  auto addr = AddrOf(7, 0, {{1, 0, 1}});
+  auto unset = std::make_unique<TAtomDataAddr>();
+  // An address refuses insertion by raising an error whose whole text is "empty". An existing step
+  // stays as it was, flag included, and a null address neither gains a step nor stops being null.
+  for (TAtomDataAddr* a : {addr.get(), unset.get()}) {
+    const std::string which = a->IsNull() ? "null address" : "address with a step";
+    ExpectRefused(*a, [&] { a->InsertStep(1, TPathStep{2, 0, 0}); }, "empty", which);
+    ExpectRefused(*a, [&] { a->InsertStepOf(1, 2, 0); }, "empty", which);
+    ExpectRefused(*a, [&] { a->UnsupportedStepOp(3); }, "empty", which);
+  }
   EXPECT_EQ(addr->GetAsString(), "7 1");
   auto path = std::make_unique<TAtomPath>();
-  EXPECT_EQ(RaisedBy([&] { path->UnsupportedStepOp(0); }), "empty");
+  ExpectRefused(*path, [&] { path->UnsupportedStepOp(0); }, "empty", "null path");
+  path->AddStepOf(4, 2, 1);
+  ExpectRefused(*path, [&] { path->UnsupportedStepOp(1); }, "empty", "path with a step");
 }
 
 TEST(AtomPath, RawLayoutTextAndCreateSteps) {
@@ -343,13 +368,20 @@
       {"65536", "<EConvertError> '65536' is not a valid integer value"},
       {"1/99999999999", "<EConvertError> '99999999999' is not a valid integer value"},
       {"1.2147483648", "<EConvertError> '2147483648' is not a valid integer value"},
+      // Two readable steps come before the fault, more than the old path has.
+      {"1/2.5/3.", "<EConvertError> '' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     // The old step must survive even where the text begins well: in "1/99999999999" the first step
     // is readable and the second one fails.
     auto path = TAtomPath::CreateSteps({9}, {8});
-    EXPECT_EQ(RaisedBy([&] { path->SetAsString(c.text); }), c.error) << c.text;
+    // Flag 1 does not show in the text "9.8", only in the raw data.
+    path->SetStep(1, TPathStep{9, 1, 8});
+    ExpectRefused(*path, [&] { path->SetAsString(c.text); }, c.error, c.text);
     EXPECT_EQ(path->GetAsString(), "9.8") << c.text;
+    // A readable text makes a null path non-null; a refused one must not.
+    auto unset = std::make_unique<TAtomPath>();
+    ExpectRefused(*unset, [&] { unset->SetAsString(c.text); }, c.error, c.text);
   }
 }
 
@@ -394,13 +426,18 @@
   // non-null.
   fresh->SetCount(0);
   EXPECT_TRUE(fresh->IsNull());
+  // A negative count is refused and leaves the null flag, the steps and the header alone.
+  const std::string badCount = "<Exception> List count out of bounds (-1)";
+  ExpectRefused(*fresh, [&] { fresh->SetCount(-1); }, badCount, "null path");
+  ExpectRefused(*path, [&] { path->SetCount(-1); }, badCount, "non-null path without steps");
   fresh->SetCount(2);
   EXPECT_FALSE(fresh->IsNull());
-  EXPECT_EQ(RaisedBy([&] { fresh->SetCount(-1); }),
-            "<Exception> List count out of bounds (-1)");
+  fresh->SetStep(2, TPathStep{8, 1, 9});
+  ExpectRefused(*fresh, [&] { fresh->SetCount(-1); }, badCount, "path with steps");
 
   // Resizing an address keeps its header.
   auto addr = AddrOf(7, 2, {{5, 0, 0}, {9, 3, 0}});
+  ExpectRefused(*addr, [&] { addr->SetCount(-1); }, badCount, "address with steps");
   addr->SetCount(0);
   EXPECT_EQ(RawHex(addr.get()), "07 00 00 00 02 00 00 00");
   // The regrown step is zero and still prints, as "0", between the IDO and the kept layer.
@@ -455,21 +492,45 @@
 
 TEST(AtomPath, StepNumbersOutsideTheStepsRaise) {
   auto path = TAtomPath::CreateSteps({1, 2}, {});
+  path->SetStep(2, TPathStep{2, 1, 0});
   auto empty = std::make_unique<TAtomDataAddr>();
-  // An empty atom has its last step at number 0, the count itself, so both "last" accessors report
+  // Step i of an address lies at 8 x i, so a step 0 would be the header with the IDO and the layer.
+  auto addr = AddrOf(7, 2, {{5, 6, 1}});
+  struct Case {
+    const TAtomCustomPath* atom;
+    int32_t number;  // the step number that the message names
+    std::string what;
+    std::function<void()> call;
+  };
+  // An empty atom has its last step at number 0, the count itself, so the "last" accessors report
   // index 0 there.
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {"List index out of bounds (0)", [&] { path->GetStep(0); }},
-      {"List index out of bounds (3)", [&] { path->GetStepAttr(3); }},
-      {"List index out of bounds (3)", [&] { path->SetStepElem(3, 1); }},
-      {"List index out of bounds (-1)", [&] { path->SetStep(-1, TPathStep{}); }},
-      {"List index out of bounds (0)", [&] { empty->GetLastStep(); }},
-      {"List index out of bounds (0)", [&] { empty->SetLastAttr(1); }},
+  const std::vector<Case> cases = {
+      {path.get(), 0, "path GetStep", [&] { path->GetStep(0); }},
+      {path.get(), 3, "path GetStepAttr", [&] { path->GetStepAttr(3); }},
+      {path.get(), 3, "path GetStepElem", [&] { path->GetStepElem(3); }},
+      {path.get(), 0, "path SetStepAttr", [&] { path->SetStepAttr(0, 1); }},
+      {path.get(), 3, "path SetStepElem", [&] { path->SetStepElem(3, 1); }},
+      {path.get(), -1, "path SetStep", [&] { path->SetStep(-1, TPathStep{}); }},
+      {addr.get(), 0, "address GetStep", [&] { addr->GetStep(0); }},
+      {addr.get(), 0, "address SetStepAttr", [&] { addr->SetStepAttr(0, 1); }},
+      {addr.get(), 0, "address SetStepElem", [&] { addr->SetStepElem(0, 1); }},
+      {addr.get(), 0, "address SetStep", [&] { addr->SetStep(0, TPathStep{}); }},
+      {addr.get(), 2, "address SetStep", [&] { addr->SetStep(2, TPathStep{}); }},
+      {empty.get(), 0, "empty GetLastStep", [&] { empty->GetLastStep(); }},
+      {empty.get(), 0, "empty GetLastAttr", [&] { empty->GetLastAttr(); }},
+      {empty.get(), 0, "empty GetLastElem", [&] { empty->GetLastElem(); }},
+      {empty.get(), 0, "empty SetLastStep", [&] { empty->SetLastStep(TPathStep{}); }},
+      {empty.get(), 0, "empty SetLastAttr", [&] { empty->SetLastAttr(1); }},
+      {empty.get(), 0, "empty SetLastElem", [&] { empty->SetLastElem(1); }},
   };
-  for (const auto& [message, call] : calls)
-    EXPECT_EQ(RaisedBy(call), "<Exception> " + message);
-  // The refused setters have left the path untouched.
+  for (const Case& c : cases) {
+    ExpectRefused(*c.atom, c.call,
+                  "<Exception> List index out of bounds (" + std::to_string(c.number) + ")",
+                  c.what);
+  }
+  // The refused setters have left the path and the address untouched.
   EXPECT_EQ(path->GetAsString(), "1/2");
+  EXPECT_EQ(addr->GetAsString(), "7 5.6 [2]");
 }
 
 TEST(AtomPath, ClonesAndChecksTheKind) {
